Messages that quote server text should always be valid UTF-8. Today printable passes bytes that form no UTF-8 character straight through, so a Latin-1 reply or file name puts broken text in the log. Its 300-byte cut can also split a character that was sound. Show such bytes as \xNN, like control bytes, and cut between characters, still taking at most 300 bytes. The message about a local file that changed during its upload quotes its path raw. Give that path the same escapes, but show it whole. Text that is already clean must read as it does now.

printable exists to make text from a server fit for a message, but it only deals with ASCII. It walks over the first 300 bytes one at a time, turns carriage return, line feed and tab into their short escapes, writes the other bytes below 0x20 and the byte 0x7f as \xNN, and appends everything else as it is. "Everything else" includes every byte from 0x80 up, whether or not it belongs to a character.

That matters because servers are not bound to send UTF-8. An older FTP server may well answer and list in Latin-1, and the FTP provider passes a reply line, the user name and the last listed name through printable before they go into a message. Whatever then shows the message, probably a log file, a terminal or a window, receives bytes it cannot decode. The usual outcome is a replacement sign, and the reader can no longer tell which byte the server really sent.

The second fault is one that printable creates itself. text.substr(0, kShown) cuts at a fixed byte offset, so a perfectly good UTF-8 text longer than 300 bytes can lose the second half of a character. The lone lead byte then sits directly before the three dots.

Two inputs make this concrete. For the Latin-1 name "gr", 0xFC, 0xDF, "e.txt", the present loop reaches its last branch for both high bytes and copies them raw. For 299 letters "a", then the two bytes 0xC3 0xA9 of "é", then "b", the text is 302 bytes long. The substr keeps 300 of them, so the result is the 299 letters, a stray 0xC3 and "...".

sourceChangedText has a related gap: it puts the path into its sentence with no treatment at all. The path names the upload's target, and its last part probably comes from a local file name, which on Linux may hold any byte except the slash and NUL. Both the FTP and the SFTP provider use this text as the error of an upload, so it should follow the same rule as server text.

The core of the solution is a function that answers one question: how long is the UTF-8 character at this position, or is there none? characterLength returns 1 to 4 for a character and 0 otherwise. It has to be strict, because a check that merely counts continuation bytes would let through sequences that a proper decoder rejects. So the lead bytes 0xC0, 0xC1 and 0xF5 upwards are refused, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF.

I considered letting the standard library do the decoding. mbrtowc depends on the process locale, so the same reply could be shown differently on two machines, and std::codecvt_utf8 is deprecated since C++17. A small check of byte ranges has neither problem and needs no new library.

Another option is to guess that invalid bytes are Latin-1 and convert them. That would read nicely for the name above, but it would be wrong for any other eight-bit encoding, and the message would then claim something the server did not send. The \xNN form is already what printable uses for control bytes, and it keeps the exact value, so I extend that form.

appendShown does the walk. It takes one character at a time, or one byte where there is no character, and stops before anything that would go past the limit. It returns how many bytes of the text it used. The length check looks at the whole text and not at a piece already cut to 300 bytes. This matters because otherwise a sound character on the boundary would look incomplete and be escaped, when it should simply be left out.

With this, the Latin-1 name comes out as gr\xFC\xDFe.txt in plain ASCII. 0xFC is no valid lead byte. 0xDF does announce two bytes, but the "e" after it is no continuation byte, so only 0xDF is escaped and the "e" stays readable. In the second example the walk stands at position 299 with one byte left, "é" needs two, and the result is the 299 letters followed by "...".

The boundaries need care. A text of exactly 300 bytes must still appear without dots, and 301 ASCII bytes must still give 300 and the dots. Comparing the returned count with text.size() covers both. It also covers the case where only 299 bytes are used, and a text of 300 bytes or fewer can never be cut, because each step stays inside the text. The subtraction of position from limit cannot wrap either, since position only advances by what still fits.

A character that is cut off at the real end of the text is a different case: "abc" followed by a lone 0xC3 becomes abc\xC3. Likewise, 0xE2 0x82 followed by "x" gives two escapes and then the "x". Skipping one byte after each failure, instead of the announced length, is what keeps the following sound text intact.

For sourceChangedText I use the same walk with path.size() as the limit. Calling printable there would be shorter, but it would cut a path after 300 bytes. The path is shown in full today, and its end is the file name, which is the part the user needs. The surrounding wording stays as it is, and a path in clean UTF-8 gives the same message as before. The only visible difference is for control bytes and for bytes outside UTF-8, which become escapes.

Tests should pin down the Latin-1 name, the split at position 299, and a 300-byte text that ends in a complete two-byte character and gets no dots. They should also cover one rejected sequence of each kind: overlong, surrogate, above U+10FFFF and incomplete. A valid three-byte and four-byte character must come back unchanged, as must the short escapes and \x7F. For the upload message, a path longer than 300 bytes should appear whole, and one with the byte 0xE4 should show \xE4. No signature changes, so the providers' calls need no adjustment.

@@ -1,17 +1,101 @@
 /*
  * Holds what the FTP and SFTP providers share: joining paths in URLs whose folders end in "/",
  * turning dates into seconds since 1970, noticing a local file that changed during an upload, and
- * making server text fit for a message. Each listed name passes through deliver, which reports
- * unusable names, sends upload leftovers to onTemporary and the rest to onEntry.
+ * making server text and paths fit for a message: always valid UTF-8, with escapes for control
+ * bytes and for bytes that form no character. Each listed name passes through deliver, which
+ * reports unusable names, sends upload leftovers to onTemporary and the rest to onEntry.
  */
 #include "providers/ServerProvider.h"
 
+#include <cstddef>
 #include <random>
 
 #include "platform/Format.h"
 #include "platform/SafeCopy.h"
 
 namespace tdv {
+
+namespace {
+
+// The length in bytes (1 to 4) of the UTF-8 character that starts at position, which must lie
+// inside text; 0 when the bytes there form none: a stray continuation byte, an incomplete
+// sequence, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t characterLength(std::string_view text, std::size_t position) {
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byteAt(position);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; the later ones are always 0x80..0xbf.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        lowest = lead == 0xe0 ? 0xa0 : 0x80;
+        highest = lead == 0xed ? 0x9f : 0xbf;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        lowest = lead == 0xf0 ? 0x90 : 0x80;
+        highest = lead == 0xf4 ? 0x8f : 0xbf;
+    } else {
+        return 0;
+    }
+    if (text.size() - position < length) {
+        return 0;
+    }
+    if (byteAt(position + 1) < lowest || byteAt(position + 1) > highest) {
+        return 0;
+    }
+    for (std::size_t index = position + 2; index < position + length; ++index) {
+        if ((byteAt(index) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Appends one byte as \r, \n, \t or \xNN.
+void appendEscaped(std::string& shown, char c) {
+    if (c == '\r') {
+        shown += "\\r";
+    } else if (c == '\n') {
+        shown += "\\n";
+    } else if (c == '\t') {
+        shown += "\\t";
+    } else {
+        shown += formatString("\\x%02X", static_cast<unsigned char>(c));
+    }
+}
+
+// Appends text with its control bytes, and the bytes that form no UTF-8 character, as escapes.
+// Stops before the first character that would go past limit bytes of text; returns how many bytes
+// of text were used.
+std::size_t appendShown(std::string& shown, std::string_view text, std::size_t limit) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = characterLength(text, position);
+        // After a byte that starts no character, the next one is tried on its own.
+        const std::size_t used = length == 0 ? 1 : length;
+        if (used > limit - position) {
+            break;
+        }
+        const auto byte = static_cast<unsigned char>(text[position]);
+        if (length == 0 || byte < 0x20 || byte == 0x7f) {
+            appendEscaped(shown, text[position]);
+        } else {
+            shown += text.substr(position, used);
+        }
+        position += used;
+    }
+    return position;
+}
+
+} // namespace
 
 void trimTrailing(std::string& text, char c) {
     while (!text.empty() && text.back() == c) {
@@ -63,30 +147,19 @@
 }
 
 std::string sourceChangedText(const std::string& path) {
-    return "The local file changed while it was uploaded to " + path +
+    // Shown whole, however long: the end of the path is the file's name.
+    std::string shown;
+    appendShown(shown, path, path.size());
+    return "The local file changed while it was uploaded to " + shown +
            ": the upload was removed and the file on the server left as it was";
 }
 
 std::string printable(std::string_view text) {
-    // At most 300 bytes are shown, with "..." after a longer text; control bytes become \r, \n, \t
-    // or \xNN.
+    // At most 300 bytes of text are shown, cut between two characters, with "..." after a longer
+    // text.
     constexpr std::size_t kShown = 300;
     std::string shown;
-    for (const char c : text.substr(0, kShown)) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\r') {
-            shown += "\\r";
-        } else if (c == '\n') {
-            shown += "\\n";
-        } else if (c == '\t') {
-            shown += "\\t";
-        } else if (byte < 0x20 || byte == 0x7f) {
-            shown += formatString("\\x%02X", byte);
-        } else {
-            shown += c;
-        }
-    }
-    if (text.size() > kShown) {
+    if (appendShown(shown, text, kShown) < text.size()) {
         shown += "...";
     }
     return shown;
